When a value is refused, the error should carry the word that was most likely meant. That fails for the spellings of the configuration itself. `--power acOnly`, `--power batteryOnly`, `--cutoff null`, `login true` and `login false` are refused with no word to offer, although each of them stands for exactly one allowed word. Someone who copies a value from `config.json` gets no help. These refusals should offer `ac`, `battery`, `none`, `on` and `off` respectively. The values stay refused, the messages of the refusals stay as they are, and other mistyped words get the same suggestion as today.

A refused choice ends in `choose`, which throws a `UsageError` with two parts: a message that lists the allowed names, and the result of `nearestWord` over those names. `chooseCutoff` does the same with `none` as its one word. The second part is meant to be the word that the user most likely wanted. It depends purely on spelling, and that is where it goes wrong.

The command line and the configuration do not use the same words for every value. The power source policy persists as `acOnly` and `batteryOnly`, while `--power` takes `ac` and `battery`. An absent cutoff is written as an explicit null, while `--cutoff` takes `none`. A boolean is `true` or `false` in JSON, while `login` takes `on` or `off`. Somebody who reads a value in `config.json` and types it after one of these options has named it unambiguously, yet the refusal offers nothing.

The cause is the tolerance of `nearestWord`. It accepts a word if up to a third of its letters, and at least one, were mistyped. Failing that, it accepts the only word that begins with the typed text. `acOnly` has four letters more than `ac`, and `batteryOnly` has four more than `battery`. Both are far beyond the tolerance, and no allowed name begins with either of them. `null` shares just its first letter with `none`, and `true` and `false` do not resemble `on` and `off` at all. Widening the tolerance would be wrong, because it would produce poor guesses for ordinary typing errors and still could not connect `true` with `on`.

I could also accept the configuration's spellings as values. That would give each option a second vocabulary, which the list of names in the message would then have to mention or hide. The task is about the missing suggestion, so these values stay refused and the message texts stay unchanged. Only the `nearest` part of the error differs.

For the enumerations I do not want a second table of spellings. `rawValue` already gives the string under which a case persists, so a small `configuredText` template can ask it for any type that satisfies `HasRawValues`. A plain overload for `bool` returns `true` or `false`, which covers the choices of `login`. Scoped enumerations do not convert to `bool`, so the two overloads cannot be confused. If a persisted name changes later, the suggestion follows it without further work.

The lookup itself goes into `meantWord`, which takes the allowed names, each paired with its spelling in the configuration. An exact match with a spelling returns the name beside it. Otherwise the function collects the names and passes them to `nearestWord`, just as the present code does. `Choices<std::string>` already has the right shape for these pairs. `chooseCutoff` has no table of values, so it passes the single pair of `none` and `null`.

I compare the configuration's spelling letter for letter and do not run `nearestWord` over those spellings too. A fuzzy search there would offer `none` for `--cutoff full`, since `full` is one letter away from `null`, and that is a misleading hint. Adding the spellings to the list of names would also do harm. The text `ba` gets `battery` today because it is the only name that begins that way, and `batteryOnly` in the same list would make it ambiguous. Values copied from a file arrive in their exact form, so an exact comparison is enough.

Take `--power acOnly`. Under the present lines, `choose` finds no equal name and throws `--power takes one of any, ac, battery, not "acOnly"` with an empty `nearest`. Under the new lines the message is identical, and `nearest` holds `ac`, because `configuredText(PowerSourcePolicy::acOnly)` equals the given text. For `--cutoff null`, `parseInt32` gives nothing, so the present code reaches the final throw with an empty `nearest`. The new code reaches the same throw and passes `none`.

Nothing changes for values that are accepted, because the comparison with the allowed names still returns before any word is looked up. The lid positions persist under the same words that `--lid` takes, so their spelling can never match a refused text, and those refusals fall through to `nearestWord`. The comments on `choose`, on `chooseCutoff`, in `loginStateOf` and at the top need new wording, since they describe the suggestion as a matter of near spelling alone or do not mention the configuration's words.

A test should call `overridesOf` with `acOnly`, `batteryOnly` and a cutoff of `null`, and `loginStateOf` with `true` and `false`, and check both the text and `nearest` of the `UsageError`. It should also pin that a plain typing error such as `batery` still leads to `battery`, that `ba` does too, and that `--cutoff full` carries no word. How the error is printed is decided by the caller, which probably appends the word through `didYouMean`. That is worth confirming with one run of the whole command line.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by commands: adding options to CLI11 commands, and turning the text of RawOptions
  * into typed settings for the trigger, power, cutoff, lid, work requirement, time back and login
- * state. Each refusal is a UsageError; those for a choice also carry nearestWord of the text among
- * the names that are allowed.
+ * state. Each refusal is a UsageError; those for a choice also carry the allowed name that was most
+ * likely meant: the one for a value as the configuration writes it, or else nearestWord of the text
+ * among the names.
  */
 #include "TavoControl/CommandOptions.h"
 
@@ -39,26 +40,53 @@
     return choices;
 }
 
+/// How the configuration writes a value, which is not always its name on the command line.
+template <HasRawValues Value>
+std::string configuredText(Value value) {
+    return std::string(rawValue(value));
+}
+
+std::string configuredText(bool value) {
+    return value ? "true" : "false";
+}
+
+/// The name to offer for a refused text, if there is one.
+/// @param words  the names that are allowed, each with what the configuration writes for it.
+std::optional<std::string> meantWord(const std::string& given, const Choices<std::string>& words) {
+    std::vector<std::string> names;
+    for (const auto& [name, configured] : words) {
+        // Letter for letter: a text that is only near to the configuration's is no hint.
+        if (configured == given) {
+            return name;
+        }
+        names.push_back(name);
+    }
+    return nearestWord(given, names);
+}
+
 // An empty text means that the option was not given. An unknown one is refused with all the names,
-// and nearestWord of it among them goes with the error.
+// and meantWord of it among them goes with the error: "ac" for the configuration's "acOnly".
 template <typename Value>
 std::optional<Value> choose(const Choices<Value>& choices, const std::string& option, const std::string& given) {
     if (given.empty()) {
         return std::nullopt;
     }
     std::vector<std::string> names;
+    Choices<std::string> words;
     for (const auto& [name, value] : choices) {
         if (name == given) {
             return value;
         }
         names.push_back(name);
+        words.emplace_back(name, configuredText(value));
     }
     throw UsageError(fmt::format("{} takes one of {}, not \"{}\"", option, fmt::join(names, ", "), given),
-                     nearestWord(given, names));
+                     meantWord(given, words));
 }
 
 // Three outcomes: nothing when not given, an empty cutoff for "none", or a percentage that the
-// configuration's validation allows; "none" is the one word offered for a near miss.
+// configuration's validation allows; "none" is the one word offered, for a near miss and for the
+// null that the configuration writes without a cutoff.
 std::optional<std::optional<std::int64_t>> chooseCutoff(const std::string& given) {
     if (given.empty()) {
         return std::nullopt;
@@ -76,7 +104,7 @@
         // Said below in the words of this option.
     }
     throw UsageError(fmt::format("--cutoff takes a percentage from 1 to 100 or none, not \"{}\"", given),
-                     nearestWord(given, {"none"}));
+                     meantWord(given, Choices<std::string>{{"none", "null"}}));
 }
 
 TriggerRule customRule(TriggerMatchStrategy strategy, const std::string& option, const std::string& query) {
@@ -239,7 +267,8 @@
 }
 
 bool loginStateOf(const RawOptions& raw) {
-    // An empty state is refused below; any other word besides on and off, by choose.
+    // An empty state is refused below; any other word besides on and off, by choose, which offers
+    // these two for the true and false of the configuration.
     const auto state = choose(Choices<bool>{{"on", true}, {"off", false}}, "login", raw.state);
     return state ? *state : throw UsageError("login needs to be told on or off");
 }
